When a test can't start a program, the helper hardly says why. A failed execvp leaves only status 127 and no text, so a missing binary, a denied permission and a program that itself exits with 127 look alike. The exceptions for a failed pipe or fork say just "pipe2 failed" or "fork failed", without the command or the system's reason. Make these failures readable: name the command with its arguments and give the cause, as text on the child's standard error or in the exception. Status 127 stays, and the exceptions must still be catchable as std::runtime_error.

There are three ways in which starting a program fails here, and all three are poor to read. pipe2 can fail in the Pipe constructor, fork can fail in spawn, and execvp can fail in the child. The first two throw a std::runtime_error with a fixed text, and the third ends in _exit(127) without a word.

The silent one matters most, because it is the likeliest in practice. Callers build paths such as a binary directory plus "/quorvane", and a wrong path or an unbuilt binary ends exactly there. The test then sees status 127 with empty output, and an assertion on the output fails with nothing to explain it. A program that runs and returns 127 of its own accord gives the same number.

Take run_program({"no-such-tool", "--json"}), with no such tool in PATH. Under the present lines the result has status 127, an empty out and an empty err. Under the new lines the status is still 127 and out is still empty, but err holds "cannot run no-such-tool --json: not found in PATH" and a line feed. With "/tmp/none/tool" as the only element, the reason becomes "no such file, or its interpreter is missing", because a name with a slash is not looked up in PATH.

The second example is a fork that fails with EAGAIN. Today what() returns "fork failed", and errno is lost. Afterwards, for the command "quorvane doctor", it reads "cannot run quorvane doctor: fork failed: " followed by the system's description of EAGAIN. A pipe failure reads the same way, and it also says whether the pipe was meant for standard output or standard error.

For the exceptions I use std::system_error. It derives from std::runtime_error, so a handler for the old type still matches, and it appends the description of the error code by itself. The alternative is to concatenate strerror(errno) by hand, but strerror may use a shared buffer, and some tests call run_program from two std::async threads at once. In both places I copy errno into a local first, because building the message allocates, and an allocation may change errno.

The child needs more care. After fork in a process with several threads, the child may only make async-signal-safe calls until execvp succeeds. If another thread holds the allocator's lock at the moment of the fork, a std::string built in the child could wait for that lock forever. So the part of the message that needs allocation, the command text, is built in spawn before the fork, and the child only reads it through c_str().

The reason is known only after execvp has returned, so it has to be chosen in the child. Neither strerror nor the error category is safe to call there. A small switch over errno that returns string literals is safe, and it allows wording that fits the situation better, such as the distinction between a PATH lookup and a direct path. I cover ENOENT, EACCES, ENOTDIR, E2BIG and ETXTBSY, and any other value gives "execvp failed". ETXTBSY is worth its own text, since a test that writes an executable and starts it soon afterwards can run into it.

Another route would be a second close-on-exec pipe that carries errno to the parent, which could then throw. That would turn a result with status 127 into an exception, and a caller that checks the status today would get something different. It would also need a further descriptor and a further read for each start. Writing to standard error keeps the result as it is and puts the text where people look for it, much as a shell does together with its own 127.

The command text joins the arguments with spaces and puts single quotes around an argument that is empty or contains a space, tab or line feed. Without the quotes, {"tool", "a b"} and {"tool", "a", "b"} would read the same. A single quote inside an argument is not escaped, because the text is for reading and not for pasting into a shell. The function loops over argv and never takes its first element, so it adds no new assumption about the vector's size in the parent.

The writing helper repeats after a partial write and after EINTR, and it gives up on any other error, as the child has nowhere left to report to. A long command line doesn't block the child for good in run_program, since the parent reads the error pipe while the child writes. errno is turned into the reason before the first write, so a failing write can't replace the cause.

BackgroundProcess passes nullptr for the error pipe, so its child inherits the test's own standard error. The message therefore appears in the test's output, and first_line() stays empty, as it is now when the program can't be started. That is the right place for it, because this class has no member that holds error output. I say so in a comment at the constructor, since it isn't obvious from the call.

A test should pin down that an unknown name without a slash gives status 127, an empty out and an err that contains both the name and "not found in PATH", and that a missing path with a slash gives the other text. A file without execute permission should give "permission denied". One more case should start a program that exits with 127 itself and check that err stays empty. What remains to be checked is whether any present test expects an empty err together with status 127; probably none does, because that combination only says that nothing ran.

@@ -1,7 +1,8 @@
 /*
  * spawn() forks a child whose output goes into pipes, and wait_for() reaps it and turns its end
  * into one number. run_program() drains both pipes to their end before waiting, while
- * BackgroundProcess reads just the first line and leaves the child running until kill().
+ * BackgroundProcess reads just the first line and leaves the child running until kill(). When a
+ * program can't be started, an exception or the child's standard error names it and the reason.
  */
 #include "support/subprocess.hpp"
 
@@ -12,11 +13,55 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <cstring>
+#include <system_error>
 
 namespace quorvane::testing {
 
 namespace {
+
+// How each message about a program that can't be started begins: the command, then a colon. An
+// argument that is empty or holds white space gets single quotes, so that its ends can be seen.
+std::string cannot_run(const std::vector<std::string>& argv) {
+  std::string text = "cannot run";
+  for (const auto& arg : argv) {
+    const bool quoted = arg.empty() || arg.find_first_of(" \t\n") != std::string::npos;
+    text += quoted ? " '" + arg + "'" : " " + arg;
+  }
+  return text + ": ";
+}
+
+// Why execvp failed, in words. Called in the forked child, where strerror isn't safe to use, so
+// it only picks among literals.
+const char* exec_failure(int error, const char* program) {
+  switch (error) {
+    case ENOENT:
+      return std::strchr(program, '/') == nullptr ? "not found in PATH"
+                                                  : "no such file, or its interpreter is missing";
+    case EACCES:
+      return "permission denied";
+    case ENOTDIR:
+      return "a part of the path is not a directory";
+    case E2BIG:
+      return "the argument list is too long";
+    case ETXTBSY:
+      return "the file is still open for writing";
+    default:
+      return "execvp failed";
+  }
+}
+
+// Writes to standard error without buffers or allocation, for use in the forked child.
+void write_error(const char* text) {
+  std::size_t left = std::strlen(text);
+  while (left > 0) {
+    const auto put = ::write(STDERR_FILENO, text, left);
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) return;
+    text += put;
+    left -= static_cast<std::size_t>(put);
+  }
+}
 
 // O_CLOEXEC keeps these descriptors out of the started program; the copies dup2 makes don't carry
 // the flag and survive. Nothing is closed on destruction: spawn() closes the write ends and its
@@ -24,9 +69,14 @@
 struct Pipe {
   int read = -1;
   int write = -1;
-  Pipe() {
+  // The command and the stream's name serve only the message of a failure.
+  Pipe(const std::vector<std::string>& argv, const char* stream) {
     int fds[2];
-    if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    if (::pipe2(fds, O_CLOEXEC) != 0) {
+      const int error = errno;
+      throw std::system_error(error, std::generic_category(),
+                              cannot_run(argv) + "pipe2 for " + stream + " failed");
+    }
     read = fds[0];
     write = fds[1];
   }
@@ -37,14 +87,24 @@
   std::vector<char*> args;
   for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // Built before the fork, because another thread may hold the allocator's lock at that moment and
+  // the child would then wait for it forever.
+  const std::string complaint = cannot_run(argv);
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
-  // execvp returns only on failure, and the child then exits with 127, the status a shell gives
-  // for a command it can't find.
+  if (pid < 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), complaint + "fork failed");
+  }
+  // execvp returns only on failure. The child then gives the reason on standard error and exits
+  // with 127, the status a shell gives for a command it can't find.
   if (pid == 0) {
     ::dup2(out.write, STDOUT_FILENO);
     if (err != nullptr) ::dup2(err->write, STDERR_FILENO);
     ::execvp(args[0], args.data());
+    const char* reason = exec_failure(errno, args[0]);
+    write_error(complaint.c_str());
+    write_error(reason);
+    write_error("\n");
     ::_exit(127);
   }
   ::close(out.write);
@@ -68,8 +128,8 @@
 }  // namespace
 
 ProgramResult run_program(const std::vector<std::string>& argv) {
-  Pipe out;
-  Pipe err;
+  Pipe out(argv, "standard output");
+  Pipe err(argv, "standard error");
   ProgramResult result;
   const pid_t pid = spawn(argv, out, &err);
   pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
@@ -102,7 +162,9 @@
 }
 
 BackgroundProcess::BackgroundProcess(const std::vector<std::string>& argv) {
-  Pipe out;
+  Pipe out(argv, "standard output");
+  // The child shares the test's standard error, so the message about a program that can't be
+  // started appears in the test's own output, and the first line stays empty.
   pid_ = spawn(argv, out, nullptr);
   char c = 0;
   while (true) {
